When DocumentOrigins fails, its output often doesn't say what went wrong. A session that does not open fails without a reason. A class that is not registered, a window that could not be made and a window of another kind all give the same text, followed by the dialogs of every window made before it. A wrong origin is printed without saying whose it is, though a window holding another's origin is what this test looks for. Each of these failures should explain itself from the test output alone. What is checked must stay the same.

There are three kinds of failure here, and each leaves the reader to work out the cause. In `SetUp`, the `ASSERT_FALSE` on `OpenAppSession` has no message, so its output is just the expression and the fact that it was empty. Yet the fixture already holds useful facts at that point: `m_inst` has `ok()` and `error()`, and `dialogs` has recorded whatever the program told the user. I stream both into the assertion. `OpenAppSession` probably reports some failures of its own, but I would still have to check that, and the extra text does no harm if it does.

In `windowOrigin`, one `ADD_FAILURE` covers three situations. `CreateWindowOfClass` returns null when the class is not registered and also when its factory makes nothing, and a window that is neither a `TfmNota` nor a `TfmNotaInv` falls through the same two casts. These faults call for different repairs: a missing registration, a window whose setup failed, or a class whose base has changed. The registry offers `IsWindowClassRegistered`, so I can separate the first two cases, and the meta-object of a live window gives the class name for the third.

The dialog texts in that failure also mislead. `ScriptedDialogs` keeps every request until `clear()` is called, and nothing in `windowOrigin` calls it, so a failure for one window also repeats what earlier windows told. I clear the record at the start of `windowOrigin`, so the texts in a failure come from making that window alone. `clear()` empties only the recorded requests and leaves the queued answers alone, so it cannot change how a dialog is answered. Messages told during `SetUp` no longer turn up in a window's failure either, which is right, because a session that fails to open now prints them itself.

For example, suppose `TfmDevMciaRC` is not registered and no dialog has appeared. The present text is "TfmDevMciaRC made no document window: " with nothing after the colon. With the new lines it reads "TfmDevMciaRC made no document window: its class is not registered; dialogs: none". I print "none" on purpose, because an empty tail looks like a message that was cut off. The failure stays non-fatal and the function still returns an empty origin, so the remaining rows are still read and the row still fails its comparison.

The comparison prints the origin held, the origin expected, the window and the kind of lines. It doesn't say who owns the origin held, so the reader has to search the table for it. The table already has the answer in its `expected` column, so a small lambda, `ownersOf`, collects the windows whose rows expect a given origin. If a row that expects "27" held "28", the output today shows the two values and the row's names. With the new lines it also ends with "the origin held belongs to TfmDevMciaRC".

Two details of `ownersOf` matter. A window can have several rows with the same origin, as `TfmDevMciaRC` does with "28", so a name is taken once. Different windows may share an origin, so the result is a joined list and not the first match. An empty origin, or one that the table does not expect anywhere, gives "no window in the table", which tells a stray value from a swapped one.

I considered looking up owners through the `origin` column, but that holds what the program says, and a wrong value there would then name the failing window as its own owner. The `expected` literals are the independent side of the comparison. I also keep a single `EXPECT_EQ` per row and don't turn the rows into parameterized tests, because that would probably open a session for each row just to get better names.

No condition changes, so a passing run stays passing, and the streamed text is built only when an assertion fails. The new branches run only on failure, so I would check them by temporarily misspelling a class name and altering an expected literal, not by a permanent test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace document_origins_test {
 
@@ -36,7 +37,9 @@
     {
         // A fatal failure here leaves SetUp at once: no window is registered and the test body is
         // skipped, but TearDown still runs, so it must cope with an m_dm that was never filled.
-        ASSERT_FALSE(test::OpenAppSession(m_inst, m_dm).isEmpty());
+        ASSERT_FALSE(test::OpenAppSession(m_inst, m_dm).isEmpty())
+            << "the session did not open; installation: "
+            << (m_inst.ok() ? std::string("ok") : m_inst.error().toStdString()) << "; dialogs: " << dialogTexts();
         RegisterLedgerWindows();
         RegisterPartnersWindows();
         RegisterInventoryWindows();
@@ -50,9 +53,18 @@
         gParams = Parametros{};
     }
 
+    // What the recorded dialogs told, for the text of a failure.
+    std::string dialogTexts() const
+    {
+        const QStringList texts = dialogs.texts();
+        return texts.isEmpty() ? std::string("none") : texts.join(u'|').toStdString();
+    }
+
     // The origin the window of that class writes on its lines.
     QString windowOrigin(const char* className)
     {
+        // A failure below tells the dialogs of this window alone, not those of the ones before it.
+        dialogs.clear();
         // With no parent, the unique_ptr is the window's only owner and destroys it on return; the
         // origin leaves as a QString of its own.
         std::unique_ptr<QWidget> window(CreateWindowOfClass(QLatin1String(className), nullptr));
@@ -63,9 +75,16 @@
             return voucher->lineOrigin();
         if (auto* stock = qobject_cast<TfmNotaInv*>(window.get()))
             return stock->lineOrigin();
+        std::string reason;
+        if (!IsWindowClassRegistered(QLatin1String(className)))
+            reason = "its class is not registered";
+        else if (!window)
+            reason = "its factory made nothing";
+        else
+            reason = std::string("a ") + window->metaObject()->className() + " is neither a TfmNota nor a TfmNotaInv";
         // This failure is not fatal, so the remaining rows are still read. The empty origin
         // returned then fails its comparison as well, naming the row.
-        ADD_FAILURE() << className << " made no document window: " << dialogs.texts().join(u'|').toStdString();
+        ADD_FAILURE() << className << " made no document window: " << reason << "; dialogs: " << dialogTexts();
         return {};
     }
 
@@ -122,10 +141,22 @@
         {"TfmDevMciaRC", "item and offset lines", windowOrigin("TfmDevMciaRC"), "28"},
         {"TfmDevMciaRC", "the supplier return rules' lines", kConsignmentReceiptReturnOrigin, "28"},
     };
+    // The windows an origin belongs to, each named once. Read from the expected literals, since
+    // the origins the program holds are what is in doubt.
+    const auto ownersOf = [&rows](const QString& origin) -> std::string {
+        QStringList owners;
+        for (const Row& row : rows) {
+            const QString window = QLatin1String(row.window);
+            if (origin == QLatin1String(row.expected) && !owners.contains(window))
+                owners << window;
+        }
+        return owners.isEmpty() ? std::string("no window in the table") : owners.join(u'|').toStdString();
+    };
     // EXPECT lets one run list every mismatch. If kTransformationOrigin held "18", only the rules'
     // row of TfmTranformacion would fail on it, which tells the rules' fault from the window's.
     for (const Row& r : rows)
-        EXPECT_EQ(r.origin.toStdString(), r.expected) << r.window << ": " << r.lines;
+        EXPECT_EQ(r.origin.toStdString(), r.expected)
+            << r.window << ": " << r.lines << "; the origin held belongs to " << ownersOf(r.origin);
 }
 
 } // namespace
